A CPostOfficeReader gives correct results only for its first successful Read. A second Read adds to the users, post office entries and discovered post offices of the first, and a failed read can leave partial counts behind. If an exception leaves Read once the session is open, the session and the progress window stay open too.

Each Read should report only its own findings, dropping discovered post offices the caller has not taken. A read that fails or is interrupted should leave zero counts, zero storage and no discovered post offices. Once the session is open, such a read should also leave both closed and the status at ParsingFailed. Otherwise a retry reports wrong totals.

The comment at the top of the file states the weakness openly: the counts grow in the object's own members, Read does not reset them, and a failed read can leave partial counts behind. An object therefore serves one read, but nothing in Read enforces that. A caller that tries again on the same object gets a return value of 0 and numbers that are too high.

Take a post office whose directory holds 25 users, and suppose the second VimListEntries call fails. The first batch of 20 has been counted by then, so m_nUsers is 20 when Read returns 1. If the same object is read again and the listing now succeeds, m_nUsers becomes 20 + 25 = 45, and m_nStatus says Success. With the new behaviour the failed read leaves 0, and the retry gives 25.

The same happens without any failure. For a post office SALES with 4 users and one entry "EAST x WEST", two successful reads today give 8 users and two discovered post offices named EAST. After the change the second read gives 4 users and one EAST, exactly like the first.

There is a second way to leave things behind. The fail lambda closes the progress window and the session, but it runs only where Read calls it explicitly. If an exception passes through Read after the session is open, for example because an allocation fails, neither Close nor VimClosePostOffice is called. The top comment promises that each way out closes both, and that promise does not hold for this path. The status is not set there either, so on a new object m_nStatus would still have its initial value, Success.

Both problems have one cause: Read has no single place that decides what an unfinished read leaves. I want one object whose lifetime covers the time from the opened session to the end of the read. If it is destroyed before the read has been declared complete, it clears the results, sets ParsingFailed, closes the window and closes the session. An early return and an exception then take the same path.

Clearing the members at the top of Read alone would be a smaller change, and it would cure the doubled totals. However, a failed read would still show 20 users next to the status ParsingFailed, and the exception path would still leak the session. Adding the clearing to the fail lambda covers the first of these points but not the second. A try/catch around most of the function would cover both, but it would repeat the cleanup and indent the whole body.

Another option is to collect everything in local variables and copy it to the members at the end. That is attractive for the counts, but ExaminePostOfficeEntry is a private member that takes only an address, so it has to put its findings into the object. Its signature is in the header, which I do not want to change for this. Clearing the members gives callers the same outcome once Read has ended, and it leaves the parsing as it is.

The results must also be cleared at the start, before VimOpenPostOffice. The opening can fail, and that path returns before there is a session or a window to close. If the clearing came later, an object that was read successfully and then failed with InvalidPassword would still carry the numbers of the earlier read. The status for a failed opening still comes from the switch, so WrongPassword still gives InvalidPassword. Only failures after the opening become ParsingFailed, as they do today.

A failed second read could also keep the results of the last successful one. I prefer empty results, because m_nStatus describes the latest read and the counts next to it should describe the same read. A caller that wants to keep older numbers can copy them first. The batch shell and the login dialog both go by the return value or the status after a failure, so zero counts should not disturb them.

m_discovered needs a separate thought, because the caller takes the post offices it keeps. Taking them by moving the pointers can leave empty pointers in the vector, and a second read would append behind those. Clearing the vector removes them together with the post offices nobody took. This is a visible difference for code that reads twice and collects only afterwards, so the task says it plainly.

The order of the closing calls matters to anything that records them. On failure the window is closed first and then the session, and I keep that order in the destructor. On success the session is closed before the text "Collecting Message Information" appears, and the window is closed after "Finished". So the session needs its own close function, which remembers that it has run. If adding up the file sizes throws, the destructor then closes the window but does not close the session a second time.

The read is complete only when the window has been closed at the end. What follows is the storage arithmetic and two assignments, which cannot throw, so marking completion just before them is safe. The object has to exist before progress.Show(), because a window that throws while showing itself would otherwise leave the session open. In that case Close is called on a window that may not be visible, which an implementation of ParsingProgress should probably tolerate. Copying must be disabled, since a copy would close everything twice.

The failing calls can then simply return 1. The destructor runs before the caller regains control, so the caller sees ParsingFailed and cleared results as soon as Read returns. The comments need care too: the top comment has to describe repeatable reads, and the remark that repeated addresses are added again should be limited to one directory, because a new read no longer adds to an old one.

Tests should read one object twice and expect equal counts and an equally long m_discovered. They should fail the second listing after a full batch, expect zero counts and an empty list, and then let a retry succeed with the plain totals. An open failure after a successful read should leave zeros and the status of that failure. Finally, a progress window that throws from SetStatusText should show that the session and the window are each closed once and that m_nStatus is ParsingFailed.

@@ -1,9 +1,10 @@
 /*
  * Reads one post office: opens a session, lists its directory in batches, counts the users, sorts
  * the post office entries, and finally adds up the file sizes in its location. The counts grow in
- * the object's own members and are not reset by Read, so an object serves one read, and a failed
- * read can leave partial counts behind. Once the session is open, each way out of Read closes both
- * the session and the progress window.
+ * the object's own members. Read empties them first, so an object can be read again and then holds
+ * the results of the latest read alone; a read that does not complete leaves them empty. Once the
+ * session is open, each way out of Read, an exception included, closes both the session and the
+ * progress window.
  */
 #include "postoffice/CPostOfficeReader.h"
 
@@ -24,6 +25,66 @@
 {
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
+
+// Puts the results back to what a new object holds. Discovered post offices that the caller has
+// not taken are dropped with them.
+void ClearResults(CPostOfficeReader& reader)
+{
+    reader.m_nUsers = 0;
+    reader.m_nPostOffices = 0;
+    reader.m_fStorageMB = 0.0f;
+    reader.m_discovered.clear();
+}
+
+// Covers a read from the opened session to its end. Unless Complete was reached, the destructor
+// takes back the partial results, sets the status and closes what is still open.
+class CReadScope {
+public:
+    CReadScope(CPostOfficeReader& reader, PostOfficeLibrary& library, quint32 session, ParsingProgress& progress)
+        : m_reader(reader)
+        , m_library(library)
+        , m_progress(progress)
+        , m_nSession(session)
+    {
+    }
+
+    ~CReadScope()
+    {
+        if (m_bComplete)
+            return;
+        ClearResults(m_reader);
+        m_reader.m_nStatus = CPostOfficeReader::ParsingFailed;
+        m_progress.Close();
+        CloseSession();
+    }
+
+    CReadScope(const CReadScope&) = delete;
+    CReadScope& operator=(const CReadScope&) = delete;
+
+    // The session is closed before the read is complete, so a later failure must not close it again.
+    void CloseSession()
+    {
+        if (!m_bSessionOpen)
+            return;
+        m_bSessionOpen = false;
+        m_library.VimClosePostOffice(m_nSession);
+    }
+
+    // Closes the progress window and keeps the results.
+    void Complete()
+    {
+        m_progress.Close();
+        m_bComplete = true;
+    }
+
+private:
+    CPostOfficeReader& m_reader;
+    PostOfficeLibrary& m_library;
+    ParsingProgress& m_progress;
+    quint32 m_nSession;
+    bool m_bSessionOpen = true;
+    bool m_bComplete = false;
+};
 
 }
 
@@ -53,6 +114,10 @@
 
 int CPostOfficeReader::Read(ParsingProgress& progress)
 {
+    // Before the opening, so that a post office that cannot be opened does not keep the results of
+    // an earlier read.
+    ClearResults(*this);
+
     PostOfficeLibrary& library = ThePostOfficeLibrary();
     quint32 session = 0;
     const PostOfficeLibrary::Result opened = library.VimOpenPostOffice(m_strLocation, m_strName, m_strPassword, session);
@@ -68,20 +133,15 @@
         return 1;
     }
 
+    // Every way out before Complete counts as a failure after the session is open; whatever code
+    // the library gave, the status becomes ParsingFailed.
+    CReadScope scope(*this, library, session, progress);
     progress.Show();
     progress.SetStatusText(QStringLiteral("Opening Session to Post Office"));
-    // The one exit for failures after the session is open; whatever code the library gave, the
-    // status becomes ParsingFailed.
-    const auto fail = [&] {
-        m_nStatus = ParsingFailed;
-        progress.Close();
-        library.VimClosePostOffice(session);
-        return 1;
-    };
 
     quint32 directory = 0;
     if (library.VimOpenDirectory(session, QString(), directory) != 0)
-        return fail();
+        return 1;
 
     progress.SetStatusText(QStringLiteral("Parsing Directory Info"));
     int position = 0;
@@ -95,7 +155,7 @@
         // so it is set again for each batch.
         count = PostOfficeLibrary::ListBatch;
         if (library.VimListEntries(directory, listing, refs, count) != 0)
-            return fail();
+            return 1;
         // Keeps the loop below within one batch, whatever number came back.
         count = std::min<quint16>(count, PostOfficeLibrary::ListBatch);
         for (int i = 0; i < count; ++i) {
@@ -114,14 +174,15 @@
         }
     } while (count == PostOfficeLibrary::ListBatch);
 
-    library.VimClosePostOffice(session);
+    scope.CloseSession();
 
     progress.SetStatusText(QStringLiteral("Collecting Message Information"));
     // A location that cannot be listed counts as 0 MB and does not fail the read.
     const CDirectorySize size(m_strLocation);
     progress.SetProgress(100);
     progress.SetStatusText(QStringLiteral("Finished"));
-    progress.Close();
+    // Nothing after this can fail, so the results stand.
+    scope.Complete();
 
     // Divided as double and narrowed last: 1572864 bytes give 1.5 MB.
     m_fStorageMB = float(double(size.m_nTotalBytes) / 1048576.0);
@@ -136,7 +197,7 @@
 {
     // For a post office named SALES, "EAST x sales" adds one to m_nPostOffices, while "EAST x
     // WEST" adds a discovered post office EAST at WEST. Addresses with fewer than three fields are
-    // ignored, and repeated ones are added again.
+    // ignored, and an address repeated within one directory is added again.
     CFieldTokenizer tokenizer(address, QStringLiteral(" "));
     if (!tokenizer.HasMoreFields())
         return;
